The sprite sheet tests load every frame list by its own path, so the texture is always the one the cache finds for itself. SpriteFrameCache also accepts a texture file from the caller, and these tests never check that form. A regression that ignored the caller's texture and used the list's own would go unnoticed here. Please cover it with both textures beside the list: the frames must use the caller's texture, a later plain load must change nothing while the list is loaded, and after the list is removed a plain load must use the list's own texture.

The fixture helper installSheet copies a frame list into the test directory and paints one texture beside it. Its comment says that the name must be one the cache will look for: the texture the list names, or the list's name with .png. That rule suits tests that let the cache pick the texture. SpriteFrameCache also declares a form of addSpriteFramesWithFile that takes an explicit texture file, and nothing here exercises it.

The likely regression is a quiet one. If the explicit file were dropped on the way and the cache fell back to its own lookup, the load would still return true and the frames would still have the right names and sizes. A test that installs only the caller's texture would notice, because the fallback would find nothing. A test with both textures present is stricter, since a wrong choice then succeeds and has to be caught by looking at the texture itself.

To catch it, the two textures must be distinguishable. Today installSheet always paints at list.textureSize, so two calls for the same list under different names give pictures with identical dimensions and identical colours. Suppose the metadata says 256 x 256: both files are 256 x 256, and the size of a frame's texture says nothing about which file it came from. With a padding of 32 x 16 on the second call, that file becomes 288 x 272 while the first stays 256 x 256, and contentSize() on the texture settles the question.

I add the padding as a last parameter of installSheet with an empty default, so a call that leaves it out still paints exactly list.textureSize. The padding goes on the right and at the bottom. Frame rectangles count from the texture's top-left corner, so every frame keeps its place and still lies inside the larger picture. Making the picture smaller would be the wrong tool, because frames near the far edges could fall outside and be skipped, which is the subject of a different test.

I considered comparing Texture::path() with the path handed in. That would tie the test to how the cache spells a resolved path, which is not what matters here. Different colours would also work, but they would need a scene, a step and a screenshot to reveal something the texture's dimensions already show. Another option is to write a plain Image by hand under the second name, but then the test would have to repeat the size arithmetic and the saving that the helper already does.

The test checks every frame in the list, not one sample, because each registered frame holds its own texture handle. It also creates a sprite from blocks9c.png, whose untrimmed size is 96 x 96. That size must come out the same with the padded texture, since it belongs to the frame and not to the sheet. A plain load of the same path follows while the list is still loaded. The header says that a loaded list is not read again, so the call returns true and the lookup must give the very same frame object, not one rebuilt on the list's own texture.

The last part removes the list and loads it plainly. Now the cache has to choose for itself, so blocks9c.png must come back with a texture of list.textureSize. This also shows that the caller's choice does not outlive the removal. The sprite made earlier holds a counted handle to its old frame, so it must keep showing the padded texture. Checking both afterwards separates the cache's state from the sprite's.

I leave out what happens when the caller's texture file is missing. The header probably means a plain false, but whether the cache then tries the list's own texture still has to be checked, and a test should not settle that by guesswork. Two comments need mending as well: the one in installSheet about permitted names, which gains the case where a test passes the texture to the load, and the overview of what the tests cover.

@@ -28,7 +28,7 @@
 // from their index and quadrant, so the drawing test can work out the expected pixel without a
 // reference picture. The cache is a single shared instance, and frames loaded earlier in a test
 // stay in it until they are removed. Other tests cover reloading, missing or undersized textures,
-// swapping a sprite's picture and frame animation.
+// a texture chosen by the caller, swapping a sprite's picture and frame animation.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -104,9 +104,11 @@
         fs::create_directories(dir);
     }
 
-    // Copies a fixture list and writes its painted texture under `textureName` beside it.
+    // Copies a fixture list and writes its painted texture under `textureName` beside it. `padding`
+    // adds transparent pixels on the right and at the bottom, where they move no frame, so that a
+    // test can tell two textures of one list apart by their size.
     std::string installSheet(const std::string& fixture, const std::string& textureName,
-                             SpriteFrameList& list) {
+                             SpriteFrameList& list, Size padding = {}) {
         const fs::path source = fs::path(LUNADEX_FIXTURE_DIR) / "plist" / fixture;
         const fs::path plist = dir / fixture;
         // Overwriting lets a list be installed again where a copy already lies; without the option
@@ -115,9 +117,11 @@
         std::optional<SpriteFrameList> read = readSpriteFrameList(readText(source), fixture);
         EXPECT_TRUE(read);
         list = *read;
-        // The size comes from the list's own metadata, and the name must be one the cache will
-        // look for: the texture the list names, or the list's name with .png.
-        EXPECT_TRUE(paintSheet(list, list.textureSize).savePng((dir / textureName).string()));
+        // The size comes from the list's own metadata, plus the padding. Unless the test passes the
+        // texture to the load itself, the name must be one the cache will look for: the texture the
+        // list names, or the list's name with .png.
+        const Size size(list.textureSize.width + padding.width, list.textureSize.height + padding.height);
+        EXPECT_TRUE(paintSheet(list, size).savePng((dir / textureName).string()));
         return plist.string();
     }
 
@@ -280,6 +284,40 @@
     EXPECT_NE(errors[2].find("absent.plist"), std::string::npos) << errors[2];
 }
 
+TEST_F(SpriteSheetTest, aTextureGivenByTheCallerIsUsedInsteadOfTheListsOwn) {
+    SpriteFrameList list;
+    // Both textures lie beside the list, so a load that ignored the caller's choice would succeed
+    // too, and only the size of the texture gives it away.
+    installSheet("format2-rotated-trimmed.plist", "blocks9ss.png", list);
+    const std::string plist = installSheet("format2-rotated-trimmed.plist", "other-skin.png", list, {32, 16});
+    const Size ownSize = list.textureSize;
+    const Size skinSize(ownSize.width + 32, ownSize.height + 16);
+
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist, (dir / "other-skin.png").string()));
+    for (const SpriteFrameRecord& f : list.frames) {
+        RefPtr<SpriteFrame> frame = cache.getSpriteFrameByName(f.name);
+        ASSERT_TRUE(frame) << f.name;
+        EXPECT_EQ(frame->getTexture()->contentSize(), skinSize) << f.name;
+    }
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("blocks9c.png");
+    // The original size belongs to the frame, so a larger sheet does not change it.
+    EXPECT_EQ(sprite->getContentSize(), Size(96, 96));
+
+    // The list counts as loaded, so a plain load does not go back to the list's own texture.
+    EXPECT_TRUE(cache.addSpriteFramesWithFile(plist));
+    EXPECT_EQ(cache.getSpriteFrameByName("blocks9c.png").get(), sprite->getSpriteFrame());
+
+    // Once the list is removed, a plain load finds the texture by itself again. The sprite made
+    // before holds its old frame and goes on showing the caller's texture.
+    cache.removeSpriteFramesFromFile(plist);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(plist));
+    RefPtr<SpriteFrame> reloaded = cache.getSpriteFrameByName("blocks9c.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->getTexture()->contentSize(), ownSize);
+    EXPECT_EQ(sprite->getTexture()->contentSize(), skinSize);
+}
+
 TEST_F(SpriteSheetTest, framesOutsideTheirTextureAreSkipped) {
     SpriteFrameList list;
     const std::string plist = installSheet("format2-rotated-trimmed.plist", "blocks9ss.png", list);
